The viewer parameter set must forget a menu or parent control that is destroyed on another form, so that a report never keeps a dangling pointer. The present test of this covers only a main menu and a viewer parent, and both reach the report's set through Assign. Please extend the tests to the popup menu, and to references that arrive through the setters or from form-file properties. They should also confirm that a destroyed menu leaves the other references alone, that a replaced menu does not take its successor with it, and that Assign keeps the receiving set's own notify target.

Besides its notify target, the set holds three raw component pointers: PopupMenu, MainMenu and ViewerParent. It owns none of them, so its safety rests on being told when one of them is destroyed. The header promises that the notify target is asked to be told about every menu or parent control the set is made to refer to. That promise covers three properties and any way of setting them, and the tests should be as wide as the promise.

The present test is narrower. It builds a set called designed, gives it a main menu and a viewer parent, and copies it into the report's set with Assign. The popup menu does not take part. The setters are called only on designed, which is constructed without a notify target, so those calls cannot register the report for anything. Only the copy does that.

Suppose SetPopupMenu stored its pointer without asking for a notice. With the present lines, the popup menu of the report's set is null from start to finish, so the test would pass and the mistake would go unseen. Once the popup menu is included, its pointer would survive the destruction of the form. The check for null would then fail, and the number of cleared references would be 2 instead of 3.

The three ways in deserve separate treatment because each could go wrong alone. Assign might copy the pointers directly and skip the registration, and the property table might write a member without going through the setter. Both probably use the setters today, but a test should not depend on that. I therefore want one test that runs the same scenario for the setters, for Assign and for ReadProperties, with the route as the only difference.

I prefer a small table of routes to three copies of the scenario. Each entry has a name and a std::function that takes the components and the receiving set, and SCOPED_TRACE puts the name into any failure message. The table needs the functional header, which belongs with the standard includes at the top. The comment at the head of the file should also say that the clearing is checked for each way a reference comes in.

The Components fixture already creates a popup menu, a main menu and a panel on a form of its own, which is exactly the foreign form this scenario needs. What it lacks is a short way to put all three into a set. fillChanged takes the three pointers as well, but it also changes every other value, which would only distract here. A member function of the fixture that calls the three setters keeps each route to a few lines.

Null pointers at the end prove something only if the references were really there before. In each route I therefore assert all three pointers while the components are alive, and only afterwards let the fixture go out of scope. After that, the test compares with nullptr alone and never with the old addresses. For the form-file route, the names PopupMenu1, MainMenu1 and Panel1 are resolved through FindComponent on the fixture's form, in the manner of a real form file.

OwnerOfSet now discards the result of ForgetComponent. That result says whether a reference was cleared, so counting the true results shows that the notices did the work. The count does not depend on how many notices arrive, because a repeated notice for the same component finds nothing to clear and returns false. For three distinct components the count goes from 0 to 3. The condition on opRemove stays first, so ForgetComponent is still not called for other operations.

The same property of ForgetComponent should be pinned down directly. The present test ends by checking that the menu is gone from MainMenu and ViewerParent while the popup menu stays. A second call with the same menu must return false, since the header says the result is true when a reference was cleared. I place that call after the null checks, so that it cannot hide a first call that did only half of its work.

Clearing too much would be as wrong as clearing too little. If only the popup menu is deleted, MainMenu and ViewerParent must still hold their components, and the count must be 1. If the main menu is then replaced by MainMenu2 and the old one is deleted, MainMenu must still be the new one and the count must stay at 1. This holds whether or not the setter withdraws its request for the old menu, so the test does not prescribe that detail.

The lifetimes need some care. In the test that deletes single components, the report's form is declared before the fixture, so the fixture is destroyed first and the remaining notices reach a living report. Deleting an owned component directly is allowed, because it takes itself out of its owner first, and so the fixture's form does not delete it again. I do not read a deleted component's pointer afterwards.

The last gap is the notify target itself. According to the header, Assign leaves it as the receiving set's own. In the present test designed has none, so copying it along would replace the report with null. Checking that GetNotifyTarget still returns the report right after Assign names that mistake directly, where otherwise it would show only as a pointer that was not cleared. No existing check is removed or loosened, and the expectations follow from the header's promises, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The viewer parameter set: values of a new set, Assign, form-file
-// streaming, and clearing of removed menus and parent controls.
+// streaming, and clearing of removed menus and parent controls, whichever
+// way the set came to refer to them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "varlen/platform/Streaming.h"
@@ -67,6 +69,13 @@
   TComponent* menu = named("MainMenu1");
   TComponent* parent = named("Panel1");
 
+  // Makes the set refer to all three components and changes nothing else in it.
+  void giveTo(tRepViewerPar& p) const {
+    p.SetPopupMenu(popup);
+    p.SetMainMenu(menu);
+    p.SetViewerParent(parent);
+  }
+
   TComponent* named(const std::string& name) {
     auto* c = new TComponent(&form);
     // The name is what a form file stores for a reference, and FindComponent() needs it to find
@@ -278,6 +287,8 @@
   EXPECT_EQ(p.GetMainMenu(), nullptr);
   EXPECT_EQ(p.GetViewerParent(), nullptr);
   EXPECT_EQ(p.GetPopupMenu(), c.popup);
+  // Nothing refers to the menu any more, so a repeated call has nothing to clear.
+  EXPECT_FALSE(p.ForgetComponent(c.menu));
 }
 
 // The owning report's removal notice, as the report wires it.
@@ -287,11 +298,13 @@
   // The set is given its owner, the component that is to receive the removal notices. The base
   // class is built before this member, so the pointer can already be used as a component.
   tRepViewerPar Viewer{this};
+  // How many removal notices cleared a reference. A repeated notice does not count.
+  int Cleared = 0;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     // Notices arrive for other operations as well. Without this condition a component could be
     // forgotten while it still exists.
-    if (Operation == TOperation::opRemove) Viewer.ForgetComponent(AComponent);
+    if (Operation == TOperation::opRemove && Viewer.ForgetComponent(AComponent)) ++Cleared;
   }
 };
 
@@ -309,6 +322,8 @@
     designed.SetMainMenu(menu);
     designed.SetViewerParent(parent);
     report->Viewer.Assign(designed);  // the copy registers the report for notices
+    // The designed set has no notify target, and that must not be copied.
+    EXPECT_EQ(report->Viewer.GetNotifyTarget(), report);
     // Without this check the null pointers below would prove nothing, because a failed copy would
     // give them as well.
     ASSERT_EQ(report->Viewer.GetMainMenu(), menu);
@@ -318,5 +333,65 @@
   EXPECT_EQ(report->Viewer.GetViewerParent(), nullptr);
 }
 
+TEST(ViewerPar, DestroyedComponentsAreForgottenHoweverTheyArrived) {
+  struct Route {
+    const char* name;
+    std::function<void(const Components&, tRepViewerPar&)> take;
+  };
+  // The last two routes start from a set without a notify target, so only the receiving set can
+  // ask for the notices.
+  const Route routes[] = {
+      {"setters", [](const Components& c, tRepViewerPar& p) { c.giveTo(p); }},
+      {"Assign",
+       [](const Components& c, tRepViewerPar& p) {
+         tRepViewerPar designed;
+         c.giveTo(designed);
+         p.Assign(designed);
+       }},
+      {"form file",
+       [](const Components& c, tRepViewerPar& p) {
+         tRepViewerPar designed;
+         c.giveTo(designed);
+         ReadProperties(p, WriteProperties(designed),
+                        [&](const std::string& name) { return c.form.FindComponent(name); });
+       }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    TComponent reportForm;
+    auto* report = new OwnerOfSet(&reportForm);
+    {
+      Components c;
+      route.take(c, report->Viewer);
+      ASSERT_EQ(report->Viewer.GetPopupMenu(), c.popup);
+      ASSERT_EQ(report->Viewer.GetMainMenu(), c.menu);
+      ASSERT_EQ(report->Viewer.GetViewerParent(), c.parent);
+      EXPECT_EQ(report->Cleared, 0);
+    }
+    EXPECT_EQ(report->Viewer.GetPopupMenu(), nullptr);
+    EXPECT_EQ(report->Viewer.GetMainMenu(), nullptr);
+    EXPECT_EQ(report->Viewer.GetViewerParent(), nullptr);
+    EXPECT_EQ(report->Cleared, 3);
+  }
+}
+
+TEST(ViewerPar, DestroyedMenuLeavesTheOtherReferences) {
+  TComponent reportForm;
+  auto* report = new OwnerOfSet(&reportForm);
+  Components c;  // declared last, so the report outlives the components
+  c.giveTo(report->Viewer);
+  delete c.popup;
+  EXPECT_EQ(report->Viewer.GetPopupMenu(), nullptr);
+  EXPECT_EQ(report->Viewer.GetMainMenu(), c.menu);
+  EXPECT_EQ(report->Viewer.GetViewerParent(), c.parent);
+  EXPECT_EQ(report->Cleared, 1);
+  // A menu that was replaced before its destruction must not take its successor with it.
+  TComponent* successor = c.named("MainMenu2");
+  report->Viewer.SetMainMenu(successor);
+  delete c.menu;
+  EXPECT_EQ(report->Viewer.GetMainMenu(), successor);
+  EXPECT_EQ(report->Cleared, 1);
+}
+
 }  // namespace
 }  // namespace varlen
